On a display that is slow to present, a drawing made just before a long wait appears late. The window holds each new drawing back for ten times as long as the last presentation took, even when the program is about to sit idle for far longer than that. The user looks at an outdated picture during a pause that had time to show the new one.

When a single wait is long enough to absorb the presentation, the pending drawing should appear as soon as the display refresh allows. Short waits and fast displays should behave as they do today.

The delay starts in show(). It measures how long presenter_.present() took and sets present_interval_ to the larger of refresh_interval and ten times that duration. The next drawing is then held back until present_interval_ has passed since last_shown_. This is a sensible limit while the program is stepping quickly, because it keeps presentation to about a tenth of the time, and a software renderer cannot dictate the tempo.

The same limit is applied during a wait, where it makes less sense. If a drawing is unshown, the wait lowers its wake time to last_shown_ + present_interval_ and sleeps until then. The deadline is available at that point, but it only serves to end the wait and as the starting value of wake. It is never used to ask whether the program will be idle long enough for the presentation to cost it nothing.

Take a presentation that took 30 ms and ended at time 0. present_interval_ becomes 300 ms. The program draws something at 5 ms and calls wait_ms(1000), so the deadline is 1005 ms. Today the wait wakes at 300 ms to show the drawing, so the old picture stays up for almost 300 ms after the new one is ready. The program does nothing in that time, and a 30 ms presentation would have fitted easily.

I want the wait to decide this, because it is the place that knows the deadline. The earliest acceptable moment is the later of now and last_shown_ plus refresh_interval, which is 16 ms. If the time from that moment to the deadline is at least present_interval_, the drawing can be shown then. Otherwise the moment stays last_shown_ + present_interval_, as it is now. In the example the earliest moment is 16 ms, 989 ms remain, and 989 is more than 300, so presentation starts at 16 ms instead of 300 ms.

Comparing the remaining time with present_interval_, and not with the bare duration of the last presentation, is deliberate. A wait of 40 ms could hold a 30 ms presentation, but a program that draws and waits 40 ms in a loop would then spend most of its time presenting. Requiring the full interval means that an early presentation is paid for by the wait it happens in, at the same one-in-ten share as before. The program draws nothing while it waits, so one wait brings at most one such presentation.

The simplest alternative is to cap present_interval_ at some fixed value in show(). I reject it because it would loosen the limit for fast stepping too, which is exactly where the limit is needed. Relaxing the condition in service() has the same flaw. Its caller does not say how long the program will stay idle, so service() has to keep relying on refresh_due() alone. I will put a short comment there, since the two places will now follow different rules on purpose.

A short wait shows that the limit survives. With the same 30 ms presentation ending at time 0 and a drawing made at 5 ms, wait_ms(100) gives a deadline of 105 ms. From the earliest moment of 16 ms only 89 ms remain, which is less than 300 ms. The chosen moment is therefore still 300 ms, which lies beyond the deadline, and wake stays at or before 105 ms. A marquee stepping every millisecond is even further from qualifying.

On a fast display the result does not move either. If a presentation takes 1 ms, ten times that is 10 ms, so present_interval_ is the 16 ms of refresh_interval. The earliest moment and the regular one then coincide. If the clock has already passed the regular moment, I take the smaller of the two, so the drawing counts as overdue and is shown without another sleep.

When the chosen moment has arrived, the wait has to call show() itself, because service() would still consider the drawing too recent. Presentation takes time and can discover that the display is lost, in which case show() records display_lost. So after show() the loop should start over instead of sleeping with a stale now. The next pass probably checks for an event and for the deadline before anything else, which is what is needed here. There is no risk of spinning, because show() sets shown_version_ to the framebuffer's version, and the drawing no longer counts as unshown.

A sleep may also end slightly late. If the wait is only just long enough, a late wake-up can leave a little less than present_interval_ before the deadline, and the choice falls back to the regular moment. That is harmless. The wait had room for a whole interval after the earliest moment, so the regular moment also lies before the deadline, and the drawing appears when it would appear today.

The arithmetic involves three values that belong together: the end of the last presentation, the refresh interval and the hold-back time. I will put them in a small local struct with a method that returns the moment to show, and give the factor of ten a name next to it. show() can then compute present_interval_ through a helper beside that constant, so the limit and the test for a long enough wait are explained in one place. None of this needs a new member in WindowConsole, since last_shown_ and present_interval_ already hold the state. As the helpers name chrono types directly, the file should include that header itself.

The guards around the existing wake calculation stay. A drawing is only considered when the presenter is open, something has been shown before and the framebuffer has changed since. The slicing for windows that cannot wake a sleep is independent: it can shorten a sleep, and the moment is then worked out again from the current time.

A test needs a fake clock and a presenter whose present() advances that clock. With a 30 ms presentation, a drawing followed by wait_ms(1000) should be presented 16 ms after the previous presentation ended, and the wait should still end at its deadline. The same drawing followed by wait_ms(100) should not be presented in that wait. A boundary case is worth having as well: with exactly 300 ms left after the earliest moment the drawing is shown early, and with one millisecond less it is not. Finally, a present() that fails during the early showing should end the wait with display_lost.

@@ -1,8 +1,51 @@
 #include "graphics/window_console.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace qel::graphics {
+
+namespace {
+
+using TimePoint = terminal::Clock::TimePoint;
+using std::chrono::nanoseconds;
+
+// Presenting may take one part in this many of the time, so that a slow
+// display never sets the program's tempo.
+constexpr int present_share = 10;
+
+// How long the next drawing is held back after a showing that took `cost`.
+nanoseconds hold_after(nanoseconds cost, nanoseconds refresh) {
+    return std::max<nanoseconds>(refresh, present_share * cost);
+}
+
+// A drawing not shown yet because the showing before it was too recent, as
+// a wait sees it. The wait knows its deadline, and nothing is drawn before
+// then, so a long one can pay for the showing by itself.
+struct HeldDrawing {
+    TimePoint last_shown;  // when the showing before it ended
+    nanoseconds refresh;   // the least time between two showings
+    nanoseconds hold;      // hold_after() the showing before it
+
+    // When it is shown without regard to the wait.
+    TimePoint due() const { return last_shown + hold; }
+
+    // The first moment, from `now` on, that the display's refresh allows.
+    TimePoint earliest(TimePoint now) const { return std::max(now, last_shown + refresh); }
+
+    // True when a showing at `start` keeps to its share of the time within
+    // what is left of the wait.
+    bool fits(TimePoint start, TimePoint deadline) const { return deadline - start >= hold; }
+
+    // When a wait until `deadline` shows it; this can lie after the
+    // deadline, and then the wait does not show it.
+    TimePoint show_at(TimePoint now, TimePoint deadline) const {
+        const auto start = earliest(now);
+        return fits(start, deadline) ? std::min(start, due()) : due();
+    }
+};
+
+}  // namespace
 
 void WindowConsole::show() {
     const auto start = clock_.now();
@@ -12,7 +55,7 @@
     shown_version_ = framebuffer_.version();
     ever_shown_ = true;
     last_shown_ = clock_.now();
-    present_interval_ = std::max<std::chrono::nanoseconds>(refresh_interval, 10 * (last_shown_ - start));
+    present_interval_ = hold_after(last_shown_ - start, refresh_interval);
 }
 
 void WindowConsole::show_now() {
@@ -30,6 +73,9 @@
 
 WindowEvent WindowConsole::service() {
     if (presenter_.is_open()) {
+        // How long the program stays idle after this is not known here, so
+        // a slow display's drawing is held back in full; a wait, which knows
+        // its deadline, may show it sooner.
         if (drawing_unshown() && refresh_due()) {
             show();
         }
@@ -109,8 +155,18 @@
         if (!presenter_.is_open() || !presenter_.wakes_for_events() || break_taken_) {
             wake = std::min(wake, now + wait_slice);
         }
+        // A drawing held back is shown as soon as the refresh allows when
+        // the rest of the wait has room for it, otherwise when it is due.
         if (drawing_unshown() && presenter_.is_open() && ever_shown_) {
-            wake = std::min(wake, last_shown_ + present_interval_);
+            const HeldDrawing held{last_shown_, refresh_interval, present_interval_};
+            const auto show_at = held.show_at(now, deadline);
+            if (now >= show_at) {
+                // Showing takes time and may find the display lost, so the
+                // event and the clock are looked at again before sleeping.
+                show();
+                continue;
+            }
+            wake = std::min(wake, show_at);
         }
         if (presenter_.is_open()) {
             events_waiting_ = presenter_.sleep_until(clock_, wake, wake_fd);
